AppendTwoDecimalsText is documented as building no temporary strings, because it serves writers of many values. That holds only for values handled by its quick path. Values of a million and more, values lying right at a half hundredth, and NaN or infinities still go through temporary std::string objects. For finite ones the rounding is done on text, character by character. Please make the two-decimal conversion keep its promise for these values too, rounding with integer arithmetic. The resulting text must stay exactly as it is today, including half-away-from-zero rounding, the sign rule and the separator.

AppendTwoDecimalsText has two routes for finite values. The quick one gets the hundredths as an integer and hands them to AppendHundredthsText. Whatever it declines falls through to a second route that works on text: std::to_chars writes fifteen digits in scientific notation, the digits are copied into a std::string called mantissa, and a second string called hundredths is cut out of it, rounded, stripped, padded and finally appended to out. The header says the appending functions exist so that writers of many values build no temporary strings, and this route breaks that promise.

The values that land there are not exotic. The comment on the quick route limits its reasoning to values below 1e6 and excludes values right at a half. So a large count, or a reading such as 2.675, pays for a general conversion, an exponent parse and several string operations. I make no claim about how often the strings reach the heap, since that depends on their length and on the standard library. The work is avoidable either way.

The cause is that the fifteen digits never exist as a number. Once they do, rounding to hundredths is one addition and one division, and AppendHundredthsText can already write the result. The file also has most of what is needed to produce them: SeventeenDigits multiplies the mantissa by a power of ten in 128 bits and rounds half to even, but the digit count is fixed through kLow and the constant 16.

I therefore make that function take the number of digits. The bounds become kPowersOfTen[count - 1] and kPowersOfTen[count], and the scaling power becomes count - 1 - exponent. For seventeen digits these are the same numbers as before, so the "%.17g" output is unaffected. The digits, their count and the exponent belong together, so I return them in a small struct, DecimalForm, rather than through two loose reference parameters.

I considered widening the quick route instead, by raising its limit or narrowing the margin around a half. That would be wrong. The documented result rounds the 15-digit decimal form, not the binary value, and the two differ exactly at the halves: 2.675 as a double lies slightly below 2.675, yet the text must be "2.68". Any correct route for these values has to go through the fifteen digits first.

Keeping the text route and only swapping the strings for char buffers would also meet the promise. However, it would retain the carry loop in IncrementDigits, the search for leading zeros and the padding to three characters, all of which AppendHundredthsText and integer arithmetic make unnecessary. With the rounding done on a std::uint64_t, IncrementDigits has no remaining use and can go.

The 128-bit route does not cover every double. With fifteen digits the scaling power turns negative once the exponent reaches 15, and the function then returns false. For those values RoundedDecimalForm still asks std::to_chars for scientific notation, but accumulates the digits straight into the integer and parses the exponent from the same stack buffer. Both paths deliver the correctly rounded fifteen digits, so the caller need not know which one ran.

AppendRoundedForm then looks at how many decimal places the form holds, which is count - 1 - exponent. With more than two, it adds half a unit and divides, which rounds the magnitude half up and therefore the signed value half away from zero. With zero to two places it multiplies by at most 100, so a 15-digit number stays below 10^17 and fits easily. With a negative number of places the value is whole, so the digits are followed by zeros, the separator and "00".

Take 1234567.895. At present mantissa is "123456789500000" and the exponent is 6, so keep is 9, hundredths starts as "123456789", the next digit is '5', and IncrementDigits turns it into "123456790", which becomes "1234567.90". In the new form the digits are 123456789500000 with 8 decimal places, so the unit is 10^6. Adding 500000 and dividing gives 123456790, and AppendHundredthsText writes the same "1234567.90".

At the other end, 1e20 has the digits 100000000000000 and exponent 20. The present code pads the mantissa with eight zeros and inserts the separator before the last two. The new code finds -6 decimal places, writes the fifteen digits and six zeros, and appends the separator and "00". Both give a one followed by twenty zeros and two decimals. No intermediate integer needs to hold the whole number, so even the largest doubles pose no overflow problem.

The small end needs a check as well, because the unit grows as the value shrinks. The smallest values that reach this route lie near 0.005, the first half hundredth. There the exponent is -3, the form holds 17 decimal places and the unit is 10^15, which fits in 64 bits. For 0.005 the digits are 500000000000000; adding half the unit gives exactly one unit, hence "0.01", as the text route gives now.

The sign rule carries over. AppendHundredthsText writes a '-' only for nonzero hundredths, which matches the present check on zero. A value slightly above -0.005 whose 15-digit form is still below the half gives "0.00" without a sign. In the branch for large whole numbers the magnitude is never zero, so the sign can be written directly there.

Non-finite values are the last temporary. NonFiniteText returns a std::string although it only ever chooses between three literals. Returning const char* removes that object, out += accepts it as before, and a function that returns its result as a std::string converts it implicitly. The texts themselves, "NaN", "Infinity" and "-Infinity", do not change.

Tests should pin the boundaries between the routes: values just below and above 1e6, halves such as 0.005, 2.675 and 1.005 with both signs, and carries such as 9999999.995. They should also cover values on both sides of 1e15, and something very large such as 1e300, compared with a text-based reference. FullPrecisionText should be compared with "%.17g" over the same magnitudes, because it shares the generalised digit function. A separator other than '.' is worth one case in the branch that fills with zeros.

@@ -27,24 +27,20 @@
     return powers;
 }();
 
-std::string NonFiniteText(double v) {
+const char* NonFiniteText(double v) {
     if (std::isnan(v)) {
         return "NaN";
     }
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// Adds one to the decimal number in `digits`, which may grow by a digit ("99" -> "100").
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
+// A magnitude rounded to `count` significant digits: `digits` holds them as one whole number,
+// `exponent` is the power of ten of the first digit.
+struct DecimalForm {
+    std::uint64_t digits = 0;
+    int count = 0;
+    int exponent = 0;
+};
 
 // Hundredths written with the separator before the last two digits: 5 -> "0.05".
 void AppendHundredthsText(std::string& out, std::uint64_t hundredths, bool negative,
@@ -62,6 +58,33 @@
     out.append(first, end - 2);
     out.push_back(separator);
     out.append(end - 2, end);
+}
+
+// Writes a form of 15 digits with two decimals, rounded half away from zero. The smallest
+// values that come here lie near 0.005, so the unit below is at most 10^15.
+void AppendRoundedForm(std::string& out, bool negative, const DecimalForm& form,
+                       char separator) {
+    const int decimals = form.count - 1 - form.exponent;  // places after the point in `form`
+    if (decimals >= 0) {
+        std::uint64_t hundredths = form.digits;
+        if (decimals > 2) {
+            const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals - 2]);
+            hundredths = (hundredths + unit / 2) / unit;
+        } else {
+            hundredths *= static_cast<std::uint64_t>(kPowersOfTen[2 - decimals]);
+        }
+        AppendHundredthsText(out, hundredths, negative, separator);
+        return;
+    }
+    // A whole number longer than its significant digits: zeros fill it up to the separator.
+    if (negative) {
+        out.push_back('-');
+    }
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, form.digits).ptr);
+    out.append(static_cast<std::size_t>(-decimals), '0');
+    out.push_back(separator);
+    out.append(2, '0');
 }
 
 // For values of everyday size, rounding the value itself gives the same hundredths as
@@ -100,10 +123,10 @@
     }
 }
 
-// The 17 significant digits of |v| for the magnitudes decoded values have (1e-6 to 2^53):
-// |v| times a power of ten, exact in 128 bits, rounded half to even; `exponent` is the power of
-// ten of the first digit. Returns false for any other value.
-bool SeventeenDigits(double v, Uint128& digits, int& exponent) {
+// |v| rounded to `count` (15 or 17) significant digits, for the magnitudes decoded values have
+// (about 1e-6 to 2^53, with 15 digits only to 1e15): |v| times a power of ten, exact in 128
+// bits, rounded half to even. Returns false, leaving `form` alone, for any other value.
+bool ExactDecimalForm(double v, int count, DecimalForm& form) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0 || biased == 0x7FF) {
@@ -115,12 +138,13 @@
     if (shift < 0 || shift >= 127) {
         return false;
     }
-    constexpr std::uint64_t kLow = 10000000000000000;  // 10^16: 17 digits from here
+    const Uint128 low = kPowersOfTen[count - 1];  // `count` digits from here
+    const Uint128 high = kPowersOfTen[count];     // one digit more from here
     // floor(log10 |v|) from the binary exponent, possibly one too small; corrected below.
-    exponent = ((biased - 1023) * 78913) >> 18;
-    digits = 0;
+    int exponent = ((biased - 1023) * 78913) >> 18;
+    Uint128 digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 16 - exponent;  // digits = round(|v| * 10^k)
+        const int k = count - 1 - exponent;  // digits = round(|v| * 10^k)
         if (k < 0 || k > 22) {
             return false;
         }
@@ -133,19 +157,46 @@
                 ++digits;
             }
         }
-        if (digits >= 10 * static_cast<Uint128>(kLow)) {
+        if (digits >= high) {
             ++exponent;
-        } else if (digits < kLow) {
+        } else if (digits < low) {
             --exponent;
         } else {
             break;
         }
     }
-    return digits >= kLow && digits < 10 * static_cast<Uint128>(kLow);
-}
-
-// Writes the 17 digits of SeventeenDigits as "%.17g" does.
-void AppendSeventeenDigits(std::string& out, bool negative, Uint128 digits, int exponent) {
+    if (digits < low || digits >= high) {
+        return false;
+    }
+    form = {static_cast<std::uint64_t>(digits), count, exponent};
+    return true;
+}
+
+// |v| rounded to `count` (15 or 17) significant digits for any finite value: what
+// ExactDecimalForm leaves out is read back from to_chars, which rounds the same way.
+DecimalForm RoundedDecimalForm(double v, int count) {
+    DecimalForm form;
+    if (ExactDecimalForm(v, count, form)) {
+        return form;
+    }
+    char text[40];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    const char* p = text;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.') {
+            form.digits = form.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    form.count = count;
+    std::from_chars(p + 1 + (p[1] == '+'), end, form.exponent);
+    return form;
+}
+
+// Writes a form of 17 digits as "%.17g" does.
+void AppendSeventeenDigits(std::string& out, bool negative, const DecimalForm& form) {
+    const int exponent = form.exponent;
     // The text is put together in `buffer` and appended at once.
     char buffer[48];
     char* p = buffer;
@@ -154,9 +205,8 @@
     }
     // The 17 digits as 9 and 8, each written by 32-bit steps of two digits.
     char text[24];
-    const auto whole = static_cast<std::uint64_t>(digits);
-    WriteDigits(text, 9, static_cast<std::uint32_t>(whole / 100000000));
-    WriteDigits(text + 9, 8, static_cast<std::uint32_t>(whole % 100000000));
+    WriteDigits(text, 9, static_cast<std::uint32_t>(form.digits / 100000000));
+    WriteDigits(text + 9, 8, static_cast<std::uint32_t>(form.digits % 100000000));
     char* end = text + 17;
     while (end > text + 1 && end[-1] == '0') {
         --end;
@@ -204,12 +254,11 @@
 // "%.17g" for the magnitudes decoded values have (1e-6 to 2^53). Returns false, writing
 // nothing, for any other value.
 bool AppendSeventeenDigits(std::string& out, double v) {
-    Uint128 digits = 0;
-    int exponent = 0;
-    if (!SeventeenDigits(v, digits, exponent)) {
-        return false;
-    }
-    AppendSeventeenDigits(out, v < 0, digits, exponent);
+    DecimalForm form;
+    if (!ExactDecimalForm(v, 17, form)) {
+        return false;
+    }
+    AppendSeventeenDigits(out, v < 0, form);
     return true;
 }
 
@@ -230,44 +279,8 @@
         AppendHundredthsText(out, hundredths, v < 0, separator);
         return;
     }
-    // The 15 significant digits d0.d1...d14 and the power of ten of d0.
-    char scientific[40];
-    auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(v),
-                             std::chars_format::scientific, kSignificantDigits - 1)
-                   .ptr;
-    std::string mantissa;
-    const char* p = scientific;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            mantissa.push_back(*p);
-        }
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-
-    // Digits down to the hundredths place: d_i stands for 10^(exponent - i).
-    int keep = exponent + 3;
-    std::string hundredths;  // the rounded magnitude times 100, as decimal digits
-    if (keep >= kSignificantDigits) {
-        hundredths =
-            mantissa + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-    } else if (keep >= 0) {
-        hundredths = mantissa.substr(0, static_cast<std::size_t>(keep));
-        if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-            IncrementDigits(hundredths);
-        }
-    }
-    auto first = hundredths.find_first_not_of('0');
-    bool zero = first == std::string::npos;
-    hundredths = zero ? "" : hundredths.substr(first);
-    if (hundredths.size() < 3) {
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    }
-    hundredths.insert(hundredths.end() - 2, separator);
-    if (v < 0 && !zero) {
-        hundredths.insert(hundredths.begin(), '-');
-    }
-    out += hundredths;
+    // Large values and those right at a half: the 15-digit decimal form decides.
+    AppendRoundedForm(out, v < 0, RoundedDecimalForm(v, kSignificantDigits), separator);
 }
 
 std::string WholeNumberText(double v) {
